The game always plays through the system's default sound output. A player whose default is, say, a monitor's HDMI output cannot send the game to a headset without changing the default for everything else. Let the environment variable STACKFORT_AUDIO_DEVICE pick the output device. A full device name should win; otherwise part of a name, in any letter case, should be enough. If the variable names a device that is not there, opening should fail with a reason that lists the devices found. With the variable unset or empty, the game should use the default device as it does today.

The present code calls SDL_OpenAudioDevice with nullptr as the device name, which tells SDL to take the default output. Nothing around that call lets a player express a preference, so the only way to move the game's sound is to change the default for the whole system. SDL already accepts a device name in that argument and can list the names, so what is missing is a way to ask and a step that turns the request into a name SDL accepts.

I want the request to come from an environment variable. The sound detection at the top of this code already reads XDG_RUNTIME_DIR through getenv, so the approach fits the code. A parameter on Open would be more explicit, but it would change the class's interface and need a caller to supply it, and that is more than this need justifies. A variable specific to the game also leaves other SDL programs started from the same shell alone.

SDL expects a device name as it reports it, and those names tend to be long, with their own capitals and spacing. Requiring the full text would make the option tedious, so I accept a fragment in any letter case. An exact name has to win over a fragment, though, because one name can be contained in another. With devices "HDMI 2" and "HDMI" in that order, asking for "HDMI" should give the second one, even though the first also contains the text. So the loop in ChooseDevice remembers the first partial match but keeps going, and returns at once only when strcmp finds the exact name.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to "usb". Today the value has no influence on the call: SDL receives nullptr and opens the default, which may well be the built-in output. With the new lines, the first name does not contain "usb", the second does once case is ignored, and SDL_OpenAudioDevice receives "USB Headset Analog Stereo". If the value is "analog" instead, both names match and the first in SDL's order is used.

The harder question is what to do when nothing matches. Falling back to the default would keep some sound, but Open can explain itself only through the error string that goes with a false result, so a misspelt name would be ignored without a word. I prefer to fail and say why. For the value "hdmi" on that same machine, the reason reads "no audio device matches STACKFORT_AUDIO_DEVICE=hdmi (found: Built-in Audio Analog Stereo, USB Headset Analog Stereo)". That also shows the player which names can be used. The class is documented to let the game carry on silently when no device opens, so this failure is one the program already allows for.

SDL_GetNumAudioDevices has a special case: it returns a negative number when the driver cannot produce a list, and SDL's documentation says that opening a device by name may still work then. In that case I pass the player's text on untouched and let SDL decide. A count of zero is different, because the list is known and empty, so the reason ends with "(found: none)". SDL_GetAudioDeviceName can return null for an index, and such an entry is skipped. I also copy the chosen name into a std::string, because SDL owns the pointer it returns.

The lookup has to come after the branch that reports "no audio: ", since SDL can list devices only once its audio subsystem is running. If the chosen device exists but refuses to open, the message now includes its name, because "no audio device: " alone would not tell the player which device was tried. Without a request, deviceName is empty, SDL still gets nullptr, and that message keeps its present wording.

Letter case is folded byte by byte with std::tolower, and the bytes are passed as unsigned char so that non-ASCII names are safe to process. In the usual C locale this folds ASCII letters only, so an accented letter has to be typed in the same case as in the device name. That seems acceptable for an option where any other fragment of the name will do.

A test should pin down the choice more than the sound itself. The useful cases are an unset and an empty variable, a fragment in the wrong case, an exact name listed after a longer name that contains it, and a value that matches nothing, where Open must return false and the reason must contain the device names. SDL's dummy driver can probably support the cases with no match and with no request on a build server, but the names it lists still have to be checked before a test relies on them.

@@ -1,8 +1,12 @@
 #include "render/AudioOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -25,6 +29,45 @@
            fs::exists(fs::path(runtime) / "pipewire-0", ignored);
 }
 
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output device that STACKFORT_AUDIO_DEVICE asks for: the one with exactly that name, or
+// else the first whose name contains it in any letter case. Leaves `name` empty for the
+// system's default. False with the known names in the reason when none matches.
+bool ChooseDevice(std::string& name, std::string& error) {
+    name.clear();
+    const char* asked = std::getenv("STACKFORT_AUDIO_DEVICE");
+    if (!asked || !*asked) return true;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // The driver cannot list its devices, but it may still know this one by name.
+        name = asked;
+        return true;
+    }
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* device = SDL_GetAudioDeviceName(i, 0);
+        if (!device) continue;
+        if (std::strcmp(device, asked) == 0) {
+            name = device;
+            return true;
+        }
+        if (name.empty() && ContainsIgnoringCase(device, asked)) name = device;
+        if (!known.empty()) known += ", ";
+        known += device;
+    }
+    if (!name.empty()) return true;
+    if (known.empty()) known = "none";
+    error = std::string("no audio device matches STACKFORT_AUDIO_DEVICE=") + asked +
+            " (found: " + known + ")";
+    return false;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -40,6 +83,8 @@
         error = std::string("no audio: ") + SDL_GetError();
         return false;
     }
+    std::string deviceName;
+    if (!ChooseDevice(deviceName, error)) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = AudioClipLibrary::kSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -49,9 +94,11 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // SDL converts to whatever the device wants, so the mixer always sees its own format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted,
+                                  &obtained, 0);
     if (device_ == 0) {
-        error = std::string("no audio device: ") + SDL_GetError();
+        const std::string which = deviceName.empty() ? "" : " " + deviceName;
+        error = "no audio device" + which + ": " + SDL_GetError();
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
